WalkedSession::valid should not depend on how the session's path is spelled. Today a claude session folder named with a trailing slash, a doubled slash or a "." part can be rejected although the walk found nothing unfit in it, because its entries are matched against the path as raw text. A good session is then refused for its spelling. Equivalent absolute spellings of the session path and of the entry paths should get the same answer in a claude folder. What such a folder may hold must stay as it is, and entries outside it must still reject it.

For a session folder below ~/.claude/projects, valid builds a prefix from the given path plus "/" and requires every later entry's path to start with that text. What follows the prefix is split into parts and handed to claudeFolderShape. The comparison is purely textual, so it answers whether two strings begin alike, when the real question is whether the entry lies below the folder. The comment above the prefix already admits that a path ending in a slash breaks this.

Take the path /home/u/.claude/projects/p/s/ with a walked entry /home/u/.claude/projects/p/s/tool-results that is a directory, and assume that the earlier session check accepts the path. The prefix becomes /home/u/.claude/projects/p/s// and the entry does not start with it, so valid returns false. With the new lines the session becomes /home/u/.claude/projects/p/s, the entry is strictly below it, the single remaining part is tool-results, and the first shape test accepts it. The same spelling problem exists further up: a path with /home//u in it does not match entries that say /home/u.

Cutting a trailing slash from the path before adding "/" would be the smallest fix, but it cures one spelling and leaves doubled slashes and "." parts. FSPath::normalize already defines the lexical normal form, and this code already uses FSPath for the policy form of names. I therefore normalize the session path once, right after the check for an empty walk, and use that form for isSession, for AgentFiles::relative and for the shape check. The judgement then works on one spelling throughout.

Normalizing the session alone is not enough. FootprintEntry keeps its path as the walk reached it, so a walk started from an oddly spelled path may well carry that spelling into its entries. If only the session were normalized, a doubled slash shared by the path and its entries, which matches today, would stop matching. So claudeFolderShape now takes the whole entry and normalizes its path too. That costs one more string per entry in a claude folder, which I accept. Other sessions skip the step because they have no shape to check.

For containment I use PolicyKeys::below, which requires the child to be longer than the parent, to start with it, and to have a "/" directly after it. A sibling such as /home/u/.claude/projects/p/s-old/tool-results is therefore still outside s. The rest of the path starts with that slash, and PolicyKeys::components drops the empty part in front of it. Today the starts_with test has to come before a substr that cuts by length alone. Putting both in partsBelow means the loop no longer has to keep them in order. The function returns no parts for the folder itself or anything outside it, and claudeFolderShape rejects that case explicitly.

The parts are string views, so the string they point into must outlive them. That is why the normalized entry path is a named local in claudeFolderShape and is passed to partsBelow from there. I compare in normal form and not through FSPath::policy, because policy also lower-cases. The present prefix test is case-sensitive, and ignoring case would be a different change.

Normalization is lexical, so a ".." part removes the part before it without asking the file system. An entry whose ".." parts lead out of the folder ends up outside and rejects the session. If a session path had ".." after a symbolic link, the normal form could name another place than the file system would. Callers probably pass paths that are already normal, but that still has to be checked. A relative path comes back unchanged from normalize and gains nothing here.

Tests should judge one claude folder walk under its plain path, with a trailing slash and with a doubled slash in the middle, and expect true each time. The reverse case, a plain path with entries that contain a doubled slash or a "." part, should also be true. A sibling folder whose name merely begins with the session's name must give false, and so must a second entry for the session folder itself. The existing cases for unfit entries should also be repeated with a trailing slash, so that the more tolerant comparison does not let a wrong shape through.

@@ -2,6 +2,7 @@
  * Judges a coding-agent session from the entries a walk has stored, without walking again. The
  * session's own entry must pass AgentFiles::isSession, then one unfit entry below it rejects the
  * whole session. Both functions need the session itself first, which is the order the walk stores.
+ * Where an entry lies in a claude folder is judged on normal forms, not on the paths as spelled.
  */
 #include "scan/WalkedSession.hpp"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// The shapes a claude session folder may hold, relative to the folder.
-bool claudeFolderShape(const std::vector<std::string_view>& parts, const FileMetadata& file) {
+// The names that lead from a session folder down to `place`, as views into `place`. Both paths are
+// in normal form. Empty when `place` is the folder itself or lies outside it.
+std::vector<std::string_view> partsBelow(std::string_view session, std::string_view place) {
+    if (!PolicyKeys::below(session, place)) return {};
+    // The rest starts with the slash after the folder; components drops the empty part before it.
+    return PolicyKeys::components(place.substr(session.size()));
+}
+
+// Whether the entry has one of the shapes a claude session folder may hold, relative to the folder.
+// `session` is the folder in normal form. The entry's path is as the walk reached it, so it is
+// brought to the same form here.
+bool claudeFolderShape(std::string_view session, const FootprintEntry& entry) {
+    // Named, because the parts are views into it.
+    const std::string place = FSPath::normalize(entry.path);
+    const std::vector<std::string_view> parts = partsBelow(session, place);
+    if (parts.empty()) return false;
+    const FileMetadata& file = entry.file;
     if (parts.size() == 1) return (parts[0] == "tool-results" || parts[0] == "subagents") && file.isDirectory();
     // Nothing deeper than two levels passes: subagents/agent-7.meta.json does,
     // subagents/x/agent-7.jsonl has three parts and does not.
@@ -30,7 +46,10 @@
 } // namespace
 
 bool WalkedSession::valid(std::string_view path, const std::vector<FootprintEntry>& entries, const EnginePaths& paths) {
-    if (entries.empty() || !AgentFiles::isSession(path, entries.front().file, paths)) return false;
+    if (entries.empty()) return false;
+    // A trailing or doubled slash or a "." part in the given path must not change the answer.
+    const std::string session = FSPath::normalize(path);
+    if (!AgentFiles::isSession(session, entries.front().file, paths)) return false;
     const bool anyFile =
         std::any_of(entries.begin(), entries.end(), [](const FootprintEntry& e) { return e.file.isRegular(); });
     if (!anyFile) return false;
@@ -39,20 +58,13 @@
 
     const CredentialRules rules(paths);
     const bool claudeFolder =
-        entries.front().file.isDirectory() && AgentFiles::relative(path, "~/.claude/projects", paths);
-    // A path ending in a slash would give a double slash here, and a claude folder's entries would
-    // then fail the prefix test.
-    const std::string prefix = std::string(path) + "/";
+        entries.front().file.isDirectory() && AgentFiles::relative(session, "~/.claude/projects", paths);
     for (auto it = entries.begin() + 1; it != entries.end(); ++it) {
         const std::string name = AgentFiles::lowerName(it->path);
         if (AgentFiles::credentialOrConfig(name) || AgentFiles::excludedName(name) || rules.denied(it->path))
             return false;
         if (!it->file.isRegular() && !it->file.isDirectory()) return false;
-        if (!claudeFolder) continue;
-        // Must come before the substr below, which cuts by length alone.
-        if (!std::string_view(it->path).starts_with(prefix)) return false;
-        if (!claudeFolderShape(PolicyKeys::components(std::string_view(it->path).substr(prefix.size())), it->file))
-            return false;
+        if (claudeFolder && !claudeFolderShape(session, *it)) return false;
     }
     return true;
 }
